The word-matching tests check separators by sample. A row shows that a tab or a bracket next to a term counts as a word boundary, but a separator could drop out of the accepted sets, or a stray character slip in, without a test failing. ASCII-only case folding is also checked on a handful of pairs.

Please make the tests cover the byte values 1 to 255 directly before and after a term, directly before a call term, and against one another in the case-insensitive search. Usage marks should be checked too, and failures should identify the bytes or line involved.

The rows for TermWordTest around "\tfoo\t", "(foo)", "foo]" and "[foo" each pick one or two neighbours and state the answer. That is a good way to document the rule, but it proves the rule just for the characters somebody thought of. The helper's real contract is a set of bytes on each side of the name, and a set is only pinned when both its members and its non-members are checked.

The program keeps three such sets: kBeforeSeparators, kAfterSeparators and kCallSeparators. They are similar but not equal. The first has the backslash and '@' but no dot, the second has the dot and the closing bracket but no '@', and the third has '@' but no backslash. Differences like these are easy to flatten by accident when someone tidies the constants.

Take '|' as an example. It belongs to all three sets, and as far as I know no table row puts it directly beside a name, though that still has to be checked. If '|' were dropped from kAfterSeparators, the line "foo|1" would give kNone where a hit is right, and the present rows would probably all pass. With the new sweep that line is built for byte 124, the expected value is kSameCase, and the failure message says "byte 124".

The obvious shortcut is to compute the expected answer from the header's own constants, by looking the byte up in kBeforeSeparators and so on. I decide against it, because the test and the helper would then move together: losing '|' from the constant would change the expectation as well, and nothing would fail. So the test writes its own table, kNeighbours, with one row per byte that separates on at least one side.

Each row of kNeighbours holds the answer before a term, the answer after it, the usage mark for either side, and the answer before a call term. Keeping the three answers in one row makes the asymmetries readable. The '@' row shows a hit before, no hit after and a hit for a call, while the backslash row shows a hit on both sides of a term and none before a call. A byte without a row gets kNo everywhere and an empty mark through NeighbourOf.

The semicolon needs care, since it is in none of the three sets and yet has a row. The existing rows settle what it does: ";foo" is no hit, because the comment is cut with the term inside it, and "x = foo ;y" is a hit. TermWordTest cuts the trailing comment first, so in "foo;1" the term ends up at the end of the line and counts as a whole word. Its row therefore says kNo before, kSame after and kNo for a call, and the sweep needs no special branch for it.

The double quote is the other byte with a meaning of its own. A swept line contains at most one quote, and an unpaired quote blanks nothing, so it remains an ordinary character beside the term. It is not a separator on either side, which makes kNo right for both "\"foo" and "foo\"1". It needs no row.

The marks deserve the same treatment as the match value. A leading '*' gives "*", a leading '@' gives "@", and a backslash gives "\\_" or "_\\" depending on its side. An opening bracket after the term gives "_()", but the same bracket before it gives nothing, which agrees with the existing "(foo)" row. A trailing '*' is multiplication rather than a pointer sign, so its mark is empty. Checking UsageMark for each swept byte also pins that the other separators leave no mark.

One byte at a time does not show that both sides have to hold together. A second test therefore combines the rows of kNeighbours pairwise around "foo" and expects a hit exactly when the left byte allows one before and the right byte allows one after. For example ")foo)" must fail on its left side although its right side is fine, while "(foo)" passes. I check only the match there, because which mark wins when both sides offer one is a separate question that I do not want to settle by guessing.

For CallWordTest the term already ends in its bracket, so what follows it plays no part in the word decision, and sweeping the byte before it is enough. With byte 92, the backslash, the line is "\\Foo(" and the expected value is kNo. With byte 64, '@', it is kSame. The two bytes give the opposite pattern after a plain term, which is why sharing one expectation between the helpers would be wrong.

For FindIgnoreCase, the check right before the end of the file compares "\xC9" with "\xE9" and expects npos. This is one pair of high bytes that lie 32 apart. A fold that wrongly covered some other range, say 0xD8 with 0xF8, would get past that particular check. The new test compares one-byte strings for all 255 by 255 pairs and expects index 0 only when the bytes are equal or are the two cases of one ASCII letter, and npos otherwise. So 'Q' against 'q' gives 0, and ']' against '}' gives npos although those two are also 32 apart.

In that test the expectation is spelled out with the range 'A' to 'Z' and the distance between the cases, rather than with std::tolower. The library function depends on the locale, which is the very thing an ASCII-only search should be independent of. The loops run on int, so bytes above 127 are compared as positive numbers whether or not char is signed, and the conversion to char happens only where the strings are built.

All the sweeps start at 1, because a source line is text and a NUL byte in it has no meaning I could derive an expectation from. Failure messages print the numeric value of the byte, since a control character or a high byte would be unreadable in a log. The pairwise test prints the whole line, as its bytes are all printable apart from the tab. At about 65,000 short comparisons the largest sweep should still be cheap.

Two smaller things follow. The opening comment says that each failure message carries the line and the term, which does not describe a sweep, so it has to mention the sweeps and the byte values. The new code also builds std::string values and uses std::size_t and std::string_view directly, so the file should include those headers itself instead of relying on the helper's header. The existing rows all stay, with a short remark at the tab and bracket rows that points to the sweep, because they remain the more readable description of the rule.

@@ -3,10 +3,16 @@
  * field by field. TermWordTest decides whether a term stands in a line as a whole word and reports
  * a case sign and a usage mark for its surroundings. CallWordTest makes the same decision for a
  * term that ends in its opening bracket. OverwriteInPlace writes characters over a string without
- * changing its length, and FindIgnoreCase searches while folding only ASCII letters. Each failure
- * message carries the line and the term, so the broken row can be found.
+ * changing its length, and FindIgnoreCase searches while folding only ASCII letters. Beside the
+ * tables, sweeps put the byte values 1 to 255 next to a term and compare them with one another.
+ * Each failure message carries the input or the byte values it came from, so the broken case can be
+ * found.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "match/word_tests.h"
 
@@ -18,6 +24,52 @@
 constexpr WordMatch kSame = WordMatch::kSameCase;
 constexpr WordMatch kOther = WordMatch::kOtherCase;
 constexpr WordMatch kNo = WordMatch::kNone;
+
+// What one byte means next to a name: the answer of TermWordTest with the byte before or after the
+// term, each with its usage mark, and the answer of CallWordTest with the byte before a call term.
+// The sets are written out here and not taken from the separator constants of the header, so that a
+// byte lost from one of those, or added to it, fails a check.
+struct Neighbour {
+  char byte;
+  WordMatch before;
+  const char* before_mark;
+  WordMatch after;
+  const char* after_mark;
+  WordMatch call;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {'\t', kSame, "", kSame, "", kSame},
+    {' ', kSame, "", kSame, "", kSame},
+    {'!', kSame, "", kSame, "", kSame},
+    {'%', kSame, "", kSame, "", kSame},
+    {'&', kSame, "", kSame, "", kSame},
+    {'(', kSame, "", kSame, "_()", kSame},
+    {')', kNo, "", kSame, "", kNo},
+    {'*', kSame, "*", kSame, "", kSame},
+    {'+', kSame, "", kSame, "", kSame},
+    {',', kSame, "", kSame, "", kSame},
+    {'-', kSame, "", kSame, "", kSame},
+    {'.', kNo, "", kSame, "", kNo},
+    {'/', kSame, "", kSame, "", kSame},
+    {':', kSame, "", kSame, "", kSame},
+    // No separator: it starts a comment, and the cut leaves a term before it at the line's end.
+    {';', kNo, "", kSame, "", kNo},
+    {'<', kSame, "", kSame, "", kSame},
+    {'=', kSame, "", kSame, "", kSame},
+    {'>', kSame, "", kSame, "", kSame},
+    {'@', kSame, "@", kNo, "", kSame},
+    {'\\', kSame, "\\_", kSame, "_\\", kNo},
+    {'|', kSame, "", kSame, "", kSame},
+};
+
+// The row of a byte; a byte without a row separates nothing.
+constexpr Neighbour NeighbourOf(char byte) {
+  for (const Neighbour& n : kNeighbours) {
+    if (n.byte == byte) return n;
+  }
+  return {byte, kNo, "", kNo, "", kNo};
+}
 
 TEST(TermWordTest, Table) {
   // In mark, '_' stands for the term itself: '_()' means a bracket followed it, '\_' means a
@@ -64,6 +116,7 @@
       {"x = foo ;y", "foo", kSame, ""},
       {"x=1;foo", "foo", kNo, ""},
       {";foo", "foo", kNo, ""},
+      // Samples of separators; NeighbouringBytes goes through the byte values.
       {"\tfoo\t", "foo", kSame, ""},
       {"(foo)", "foo", kSame, ""},
       {"foo]", "foo", kNo, ""},
@@ -103,6 +156,31 @@
   const std::string before = line;
   TermWordTest(line, "foo");
   EXPECT_EQ(line, before);
+}
+
+// One byte directly before the term, then the same byte directly after it.
+TEST(TermWordTest, NeighbouringBytes) {
+  for (int value = 1; value <= 255; ++value) {
+    const Neighbour want = NeighbourOf(static_cast<char>(value));
+    const std::string byte(1, want.byte);
+    const TermWordResult before = TermWordTest(byte + "foo", "foo");
+    EXPECT_EQ(before.Match, want.before) << "byte " << value << " before the term";
+    EXPECT_EQ(before.UsageMark, want.before_mark) << "byte " << value << " before the term";
+    const TermWordResult after = TermWordTest("foo" + byte + "1", "foo");
+    EXPECT_EQ(after.Match, want.after) << "byte " << value << " after the term";
+    EXPECT_EQ(after.UsageMark, want.after_mark) << "byte " << value << " after the term";
+  }
+}
+
+// A hit needs both sides: one good neighbour does not make up for a bad one.
+TEST(TermWordTest, NeighboursOnBothSides) {
+  for (const Neighbour& left : kNeighbours) {
+    for (const Neighbour& right : kNeighbours) {
+      const std::string line = std::string(1, left.byte) + "foo" + right.byte;
+      const WordMatch want = left.before == kSame && right.after == kSame ? kSame : kNo;
+      EXPECT_EQ(TermWordTest(line, "foo").Match, want) << "line '" << line << "'";
+    }
+  }
 }
 
 // The term includes its bracket, so "Foo (1)" with a space, or no bracket at all, gives no hit.
@@ -146,6 +224,15 @@
   }
 }
 
+// A call term brings its own bracket, so only the byte before it decides.
+TEST(CallWordTest, NeighbouringBytes) {
+  for (int value = 1; value <= 255; ++value) {
+    const Neighbour want = NeighbourOf(static_cast<char>(value));
+    const std::string line = std::string(1, want.byte) + "Foo(";
+    EXPECT_EQ(CallWordTest(line, "Foo("), want.call) << "byte " << value << " before the term";
+  }
+}
+
 // Positions are 1-based and writing stops at whichever end comes first: "abc" at 3 with "xyz"
 // gives "abx". Position 0, a position past the end and an empty replacement all leave the text as
 // it was.
@@ -196,5 +283,20 @@
   EXPECT_EQ(FindIgnoreCase("\xC9", "\xE9", 0), npos);
 }
 
+// Two different bytes match only as the two cases of one ASCII letter.
+TEST(FindIgnoreCase, BytePairs) {
+  constexpr int kCaseDistance = 'a' - 'A';
+  for (int a = 1; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      const bool same_letter = (a >= 'A' && a <= 'Z' && b == a + kCaseDistance) ||
+                               (b >= 'A' && b <= 'Z' && a == b + kCaseDistance);
+      const std::size_t want = a == b || same_letter ? 0 : std::string_view::npos;
+      const std::string text(1, static_cast<char>(a));
+      const std::string term(1, static_cast<char>(b));
+      EXPECT_EQ(FindIgnoreCase(text, term, 0), want) << "text byte " << a << " term byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pbz
